The qda command can list an archive and extract one named entry, but it cannot say whether the archive as a whole is sound. Damage shows only when the affected entry is extracted, so testing a sound archive means extracting its entries one at a time. Add `qda check FILE`, which prints the index, name and state of each entry: ok, damaged, empty, or hidden by an earlier entry of the same name. It should exit with 1 when an entry is damaged or the directory is unusable. The usage text should describe it, and list and extract should behave as they do now.

The command has two actions today. According to its usage text, `list` gives the index, name, packed size and unpacked size of each entry, and `extract` writes one expanded entry to a file. Only `extract` calls `LoadQDAEntry`, and it does so for the single name it was given. Damaged data therefore surfaces as an `EQDAError` for that one entry, and somebody who wants to know whether a whole archive is good has to extract everything by hand and throw the results away.

A second gap sits in the matching condition of `extract`. An entry counts as found when `e.Offset != 0` and its lower-cased ID equals the wanted name, and the loop stops at the first such entry. An entry with offset 0 can therefore never be extracted, and neither can a later entry whose name differs from that of an earlier one with data only in letter case. Nothing tells the user that this is so for a particular entry, although it matters when an archive is being examined.

I want a third action, `check`, that goes through the directory and reports a state per entry. It should judge entries by the rules `extract` follows, because the useful question is what a user, or the game's own reader, would get for each name. An entry with offset 0 is "empty". The first entry of a name that has data is loaded and becomes "ok" or "damaged". Any later entry with that name is "hidden by entry N", where N is the index of the one that wins.

To find the winner I keep a `std::map` from the lower-cased ID to the index of the first entry with data. `emplace` answers both questions at once: whether this entry is the first, and, if not, which one is. Empty entries never go into the map, so an empty entry followed by a real one of the same name leaves the real one "ok", which matches what `extract` finds. `AsciiLowerCase` is the folding `extract` already applies, so the two actions agree on what counts as the same name.

I considered reading each entry's bytes myself and passing them to `ExpandBytePairs`, which would also test the data of hidden entries. That would repeat the reader's handling of raw and encoded archives and of bad sizes, and the copy could drift away from the real reader. Going through `LoadQDAEntry` means "damaged" is exactly the condition under which `extract` refuses. The price is that the archive is opened again for every entry, which is acceptable for an occasional command-line check.

Both actions then need the same step: load an entry and turn an `EQDAError` into a plain answer. I put it in a small helper, `loadEntry`, which returns null for a damaged entry. In `extract` it replaces the `try` block, and the two failure messages keep their wording, so the output there does not change. An `EFOpenError` still passes through the helper, as it passes through the present `catch`, since that one names only `EQDAError`.

Problems with the directory itself end the check early. When some entries lie outside the file, I fail with the `entriesOutside` text before printing any state. When a name does not end, the check fails at that entry with the message `extract` uses, which I move into a shared helper. I do not continue past such an entry, because `extract` also returns failure when it meets one before finding its name. The states already printed are flushed first, so that they come out before the error line.

The results go to stdout as tab-separated lines, and one summary goes to stderr through `Fail`. That keeps the convention that a failed command says why in one line and returns 1. Only damaged entries count towards this failure. Empty and hidden entries are legal in the format, since the reader is documented to pass over the former and to take the first of the latter, so an archive that has them still passes with status 0.

`run` is currently a single call to `RunListOrExtract`, which knows two actions and gives the usage for anything else. I dispatch `check` before that call and leave every other argument list to it, including an empty one. The shared function also turns a file that exists but cannot be read into a failure naming it. Because `check` bypasses it, `run` has to catch `EFOpenError` itself. A wrong number of arguments after `check` gives the command's usage, which returns 2.

Take an archive SE.QDA with four entries: Click.wav, which is sound; Bell.wav, whose pair tables are corrupt; CLICK.WAV, which has data; and Wind.wav with offset 0. Today `qda check SE.QDA` only produces the usage and status 2, and the corruption appears only when somebody runs `extract` for Bell.wav. With the new action, the states for indexes 0 to 3 are "ok", "damaged", "hidden by entry 0" and "empty". Then stderr gets "kirotool: SE.QDA: 1 entry is damaged" and the status is 1.

There is a limit to what "ok" can mean. `ExpandBytePairs` leaves bytes it does not reach as zeros and ends quietly when its source is cut short, so some wrong data still expands without an error. "ok" therefore says that the entry can be extracted, not that the sound is right. I do not compare sizes to go further, because `extract` accepts such entries, and a check that disagreed with it would be confusing.

Tests should pin the four states with an archive like the one above, including the index in the hidden case and an empty entry that precedes a real one of the same name. They should also cover status 0 for an archive with only sound, empty and hidden entries, the singular and plural forms of the summary, a directory that runs past the end of the file, and a name without a NUL in the middle of the directory. A damaged entry passed to `extract` should still give its present message and leave the output file unwritten.

@@ -1,8 +1,11 @@
-// kirotool qda: list and extract the entries of a QDA archive (sound effects), expanded.
+// kirotool qda: list the entries of a QDA archive (sound effects), extract one, expanded, or
+// check that they all can be.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,21 @@
   return n == 1 ? "1 entry lies outside the file" : std::to_string(n) + " entries lie outside the file";
 }
 
+std::string entriesDamaged(int32_t n) {
+  return n == 1 ? "1 entry is damaged" : std::to_string(n) + " entries are damaged";
+}
+
+std::string nameDoesNotEnd(int32_t i) { return "the name of entry " + std::to_string(i) + " does not end"; }
+
+// The first entry of the name that holds data, expanded, or null when it is damaged.
+std::unique_ptr<TMemoryStream> loadEntry(const std::string& path, const std::string& id) {
+  try {
+    return LoadQDAEntry(path, id);
+  } catch (const EQDAError&) {
+    return nullptr;
+  }
+}
+
 int list(const std::string& file) {
   std::string path, why;
   if (!GameFileArgument(file, path, why)) return Fail(why);
@@ -73,6 +91,42 @@
   return 0;
 }
 
+// Tells of each entry what extract would make of it. Only damage is a failure: an entry without
+// data and one behind an earlier entry of its name are legal, though extract never gives them.
+int checkEntries(const std::string& file) {
+  std::string path, why;
+  if (!GameFileArgument(file, path, why)) return Fail(why);
+  Directory d;
+  if (!readDirectory(file, path, d, why)) return Fail(why);
+  if (d.present < d.header.Count) return Fail(file + ": " + entriesOutside(d.header.Count - d.present));
+  std::map<std::string, int32_t> firstOfName;  // by lower-case name, entries with data only
+  int32_t damaged = 0;
+  for (int32_t i = 0; i < d.present; ++i) {
+    TQDAEntry e;
+    if (!entryAt(path, i, e)) {
+      std::fflush(stdout);
+      return Fail(file + ": " + nameDoesNotEnd(i));
+    }
+    const std::string id = e.IdText();
+    std::string state = "empty";
+    if (e.Offset != 0) {
+      const auto [first, isFirst] = firstOfName.emplace(AsciiLowerCase(id), i);
+      if (!isFirst) {
+        state = "hidden by entry " + std::to_string(first->second);
+      } else if (loadEntry(path, id)) {
+        state = "ok";
+      } else {
+        state = "damaged";
+        ++damaged;
+      }
+    }
+    std::printf("%" PRId32 "\t%s\t%s\n", i, Cp932ToUtf8Lossy(id).c_str(), state.c_str());
+  }
+  std::fflush(stdout);
+  if (damaged > 0) return Fail(file + ": " + entriesDamaged(damaged));
+  return 0;
+}
+
 int extract(const std::string& file, const std::string& name, const std::string& out) {
   std::string path, why, gameName;
   if (!GameFileArgument(file, path, why)) return Fail(why);
@@ -85,24 +139,30 @@
   bool found = false;
   for (int32_t i = 0; i < d.present && !found; ++i) {
     TQDAEntry e;
-    if (!entryAt(path, i, e)) return Fail(file + ": the name of entry " + std::to_string(i) + " does not end");
+    if (!entryAt(path, i, e)) return Fail(file + ": " + nameDoesNotEnd(i));
     found = e.Offset != 0 && AsciiLowerCase(e.IdText()) == wanted;
   }
   if (!found) return Fail(file + ": " + NoEntryNamed(name));
-  try {
-    auto s = LoadQDAEntry(path, gameName);
-    if (!WriteLocalFile(out, s->Memory(), s->Bytes().size())) return Fail(out + ": cannot be written");
-  } catch (const EQDAError&) {
-    return Fail(file + ": entry " + name + " is damaged and cannot be expanded");
-  }
+  const auto s = loadEntry(path, gameName);
+  if (!s) return Fail(file + ": entry " + name + " is damaged and cannot be expanded");
+  if (!WriteLocalFile(out, s->Memory(), s->Bytes().size())) return Fail(out + ": cannot be written");
   return 0;
 }
 
-int run(const std::vector<std::string>& args) { return RunListOrExtract("qda", args, list, extract); }
+int run(const std::vector<std::string>& args) {
+  if (args.empty() || args[0] != "check") return RunListOrExtract("qda", args, list, extract);
+  if (args.size() != 2) return Usage("qda");
+  try {
+    return checkEntries(args[1]);
+  } catch (const EFOpenError&) {
+    return Fail(args[1] + ": cannot be read");
+  }
+}
 
 const KirotoolCommand kQda("qda",
                            "qda list FILE               the index, name, packed and unpacked size of each entry\n"
-                           "qda extract FILE NAME OUT   the entry named NAME, expanded, into OUT",
+                           "qda extract FILE NAME OUT   the entry named NAME, expanded, into OUT\n"
+                           "qda check FILE              the index, name and state (ok, damaged, empty, hidden) of each entry",
                            run);
 
 }  // namespace
